When ffmpeg fails during a recording, finish reports only "ffmpeg failed to write the video". The cause goes to the terminal, where someone who started the program from a desktop never sees it. The error should say how ffmpeg ended and give the last things it printed. An output folder that cannot be written to should be reported as such by start, before any frames are fed. ffmpeg's full output should still reach the terminal once finish has waited for it, though it may arrive only then. No extra file may stay beside the video afterwards.

In finish, the condition on waited, WIFEXITED and WEXITSTATUS joins three different outcomes: the wait did not work, a signal ended ffmpeg, or ffmpeg exited with a nonzero status. All three give the fixed text "ffmpeg failed to write the video". The status that tells them apart is in a local variable at that point, and it is dropped.

The more useful half of the answer is what ffmpeg printed. The spawn file actions redirect only STDIN_FILENO, so the child inherits this program's stderr and writes its complaint there. A terminal user can find it, but the error string, which is all that the caller gets, cannot contain it.

The recorder calls finish both after a writeFrame that returned false and at the normal end of a recording. The text from finish is therefore the natural place for the cause, and no caller has to change if the string simply becomes more informative.

The first design question is where the child's stderr should go. A second pipe is the obvious candidate, since stdin already works that way. However, somebody would have to drain it while frames are being written. If ffmpeg filled that pipe, it would block on its own messages and stop reading frames, and writeFrame would block in turn. Avoiding this needs a thread or a poll loop, and also a descriptor that lives from start to finish, for which the class has no member.

A file has neither problem. ffmpeg can write as much as it likes without waiting for me, and finish can read the result after waitpid has returned, when nothing writes to it any more. The name can be derived from finalPath, so no new state is needed. I place the file beside the output with the suffix ".msgs", which has as many characters as ".part". That way a file name that is short enough for the part file is also short enough for this one.

The file should be opened in the parent and passed to the child with adddup2. The alternative, a file action that opens it in the child, has a trap. posix_spawnp returns the error of a failed file action as its own result, and a missing output folder gives ENOENT. The branch for spawned == ENOENT would then claim that ffmpeg is not installed, which would be wrong and would send the user after the wrong problem.

Opening in the parent also gives an early check at no extra cost. Take the path /videos/a.mp4 when /videos does not exist. At present nothing in start touches that folder before the spawn, so start returns true and the failure appears only through ffmpeg. With the new open call, start returns false with "cannot write beside /videos/a.mp4: No such file or directory". I considered carrying on without capture when the open fails, but this is exactly the case in which ffmpeg could not create its part file either, so stopping there is the honest result.

The descriptor is opened with O_CLOEXEC. The copy that adddup2 makes on STDERR_FILENO does not carry that flag, so ffmpeg keeps its stderr and does not inherit the spare descriptor. The parent closes its own copy right after the spawn, whether the spawn succeeded or not, because it later reads the file by name. O_TRUNC matters too, since a crashed earlier run may have left a file of the same name, and its old messages must not be blamed on the new recording.

On the reading side, the error should not contain an unlimited amount of text. A damaged soundtrack could make ffmpeg print a great many lines, and the last ones are usually closest to the reason for giving up. I take the last three non-empty lines, keep them in the order in which they were printed, and join them with "; " so that the error remains one line for whatever displays it.

As an example, suppose ffmpeg exits with status 1 after printing "song.ogg: No such file or directory" and a newline. Today the error is "ffmpeg failed to write the video". With the change it is "ffmpeg failed to write the video (exit status 1): song.ogg: No such file or directory". In the search for lines, the trailing newline first yields an empty line, which is skipped and not counted, and then the message itself is found.

As a second example, suppose the system kills ffmpeg with signal 9 and it has printed nothing. WIFSIGNALED is true, so the text becomes "ffmpeg failed to write the video (signal 9)", with no colon and no empty tail. If there is no child to wait for, waited is false and status is still 0. Printing "exit status 0" would be misleading there, so that case keeps the present text unchanged. It must not look for messages either, because nothing was collected in that call.

Redirecting stderr would take ffmpeg's output away from people who do watch the terminal, and it would also hide complaints that do not stop ffmpeg from succeeding. For this reason finish writes the collected text in full to this program's stderr before it looks at the status. The output then arrives at the end instead of during the recording. When a recording is abandoned without finish, the text is discarded, which seems acceptable because nobody asks for a result in that case.

The new file must also disappear on every way out. finish removes it as soon as it has read it. abandon removes it together with the part file, after the child has been waited for, which covers a recording that is dropped halfway. In start, a failed pipe call now closes the descriptor and calls abandon, with the error text built first so that errno is still the one from pipe. A failed spawn removes the file directly, just before partPath is cleared.

A test can put a small script named ffmpeg first on PATH. One script that prints four lines and exits with 1 should give an error with the status and only the last three lines, in order. One that kills itself should give the signal number, and a silent one should leave no trailing colon. A missing output folder should make start return false with a text that does not say ffmpeg is missing. After each of these, and after destroying an encoder in mid-recording, no file with the ".msgs" suffix should remain in the output folder.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw frames through a pipe to a child ffmpeg process. A successful start leaves the pipe's
  * write end in input and the process in child; writeFrame fills the pipe, and finish closes it,
- * waits for the exit status and renames the part file. input, child and partPath each tell whether
- * something is still held, and abandon releases whatever they name, after a failed finish or from
+ * waits for the exit status and renames the part file. What ffmpeg prints is collected in a second
+ * file beside the part file; finish reads and removes it, and quotes its end when ffmpeg failed.
+ * input, child and partPath each tell whether something is still held, and abandon releases
+ * whatever they name, the collected messages included, after a failed finish or from
  * the destructor.
  */
 #include "app/record/VideoEncoder.h"
@@ -28,6 +30,57 @@
     return text;
 }
 
+// The file that collects what ffmpeg prints. The suffix is as long as .part, so a name that is
+// short enough for the part file is short enough for this one.
+std::string messagesPath(const std::string& finalPath)
+{
+    return finalPath + ".msgs";
+}
+
+// Reads the whole file and removes it. A file that cannot be opened counts as empty.
+std::string takeMessages(const std::string& path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        char block[4096];
+        size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, n);
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    return text;
+}
+
+// The last three lines that are not empty, in their order and joined into one: "a\nb\n" gives
+// "a; b".
+std::string lastLines(const std::string& text)
+{
+    std::string joined;
+    int found = 0;
+    size_t end = text.size();
+    while (found < 3 && end > 0) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        if (begin < end) {
+            const std::string line = text.substr(begin, end - begin);
+            joined = joined.empty() ? line : line + "; " + joined;
+            ++found;
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return joined;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 VideoEncoder::~VideoEncoder()
@@ -50,6 +103,7 @@
     }
     if (!partPath.empty()) {
         std::remove(partPath.c_str());
+        std::remove(messagesPath(finalPath).c_str());
         partPath.clear();
     }
 }
@@ -81,9 +135,20 @@
     args.insert(args.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt",
                              "yuv420p", "-movflags", "+faststart", "-t", seconds(length), "-f", "mp4", partPath});
 
+    // Opened here and not by a file action in the child: posix_spawnp would return that failure as
+    // its own, and a missing folder would look like a missing ffmpeg. Where this file cannot be
+    // made, the part file could not be made either.
+    const int messagesFd = open(messagesPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (messagesFd < 0) {
+        error = "cannot write beside " + path + ": " + std::strerror(errno);
+        partPath.clear();
+        return false;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
+        close(messagesFd);
+        abandon();
         return false;
     }
     // Without this the child would inherit the write end of its own input and never see end of
@@ -93,6 +158,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // A file and not a second pipe: ffmpeg can never block on it, so nobody has to drain it while
+    // frames are written.
+    posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -104,9 +172,11 @@
     // The child has its own copy of the read end. If this one stayed open, writes would block
     // after ffmpeg exits instead of failing.
     close(pipeFds[0]);
+    close(messagesFd);
     if (spawned != 0) {
         close(pipeFds[1]);
         child = -1;
+        std::remove(messagesPath(path).c_str());
         partPath.clear();
         error = spawned == ENOENT ? "ffmpeg was not found; install the Debian package ffmpeg (tools/setup does)"
                                   : std::string("cannot start ffmpeg: ") + std::strerror(spawned);
@@ -145,8 +215,18 @@
     // The process has been reaped, so abandon must not signal a number the system may have given
     // to another one.
     child = -1;
+    // Passed on in full, so the terminal still shows everything ffmpeg had to say, also when it
+    // succeeded.
+    const std::string messages = waited ? takeMessages(messagesPath(finalPath)) : std::string();
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "ffmpeg failed to write the video";
+        // Without a successful wait, status says nothing about ffmpeg.
+        if (waited)
+            error += " (" + ending(status) + ")";
+        const std::string reason = lastLines(messages);
+        if (!reason.empty())
+            error += ": " + reason;
         abandon();
         return false;
     }
